The wheel contact tests only ever let a positive motor torque move the moped. The single negative torque is applied against a stronger brake, so nothing checks that the moped can back up. A sign error in rolling, braking or steering in reverse would go unnoticed.

Please cover reverse: backing up and braking to a stop under the same bounds as driving forward, going from forward to backward when the torque changes sign on the move, and steering both ways while backing up. The existing forward checks must stay as strict as they are.

The drive test sets a motor torque of 600 on the rear wheel, lets three seconds pass and compares speed, distance and wheel readings with bounds. It then brakes both wheels with 8000 and expects the moped to stop and stay put. The one negative torque, -6000, comes after that, while the brake still holds, and its check is that nothing moves. Driving backwards is therefore never exercised there.

That matters because tyre code depends on signs. Slip, wheel spin and brake torque all have a direction, and a missing absolute value or a wrong comparison can leave forward motion intact while reverse is broken. The header documents `rpm` as forward positive, so a wheel rolling backwards should give a negative reading, and the tests should pin that down.

Changing 600 to -600 in a copy of the present test would not work. Suppose the moped reaches -4.6 m/s, my rough estimate for this torque in reverse. `EXPECT_GT(v, 4.0f)` fails, which is expected. Less obviously, the wheel checks use a tolerance of `0.25f * v`, which becomes -1.15, and no difference can lie within a negative tolerance. They would fail even for a perfectly rolling wheel.

The brake loop goes wrong more quietly. It continues while `forwardSpeed(m) > 0.01f`, and -4.6 does not satisfy that, so it ends after 0 steps. `EXPECT_LT(stepsToStop, 250)` then passes although the brake has done nothing yet. A reverse test built on that condition would claim a stop it never measured.

So I express the whole scenario along the direction of travel. The body of the test becomes `driveThenStop(float dir)`, where `dir` is 1 or -1. The torque is `dir * 600`, and speed, distance and surface speed are multiplied by `dir` before they meet a bound. For -4.6 m/s in reverse, `v` is 4.6, the rear tolerance is 1.15, and the brake loop runs until the backward speed has fallen to 0.01 m/s.

For `dir` equal to 1 every factor is 1, so the forward test keeps its values, its bounds and its name. The torque held by the brake becomes `-dir * 6000`. That is still -6000 in the forward case and 6000 in reverse, so in both cases it opposes the earlier motion.

I prefer a shared function to a loop over two directions inside one test. Two named tests show at once which direction is broken, and each gets a fresh scene. A separate copy for reverse would duplicate some thirty lines of bounds that could drift apart. The function contains no fatal assertions, so it needs no special handling when a test calls it.

The same bounds should hold in reverse. The road continues 100 m behind the start, far more than the few metres needed. The fixture puts the wheels at 0.65 m before and behind a centre of mass that sits slightly below road level when the moped rests. Backward drive force at the road should therefore press the rear tyre down a little, which helps the driven wheel. The free front wheel loses a little load but only has to carry its own spin, so its tolerance of `0.2f * v` should suffice.

The conversion from rpm to metres per second is written out three times, each with a literal 0.3 for the radius. The new reverse checks would repeat it again, so it moves into `surfaceSpeed`, which uses `radius()`. The fixture sets that to 0.3, so 150 rpm still means about 4.7 m/s. The function keeps the sign of `rpm`, which is what the reverse checks need. The grip test uses it as well and gets the same number as before.

Starting backwards from rest does not show what happens when the direction changes on the move, so that gets its own test. It drives forward for two seconds, then flips the torque to -600. After one second the moped must be slower but still rolling forward. Full grip on the rear tyre alone could take away less than 2 m/s in that time, counting the inertia of the front wheel, while I expect about 3 m/s at the flip. An `ASSERT_GT` requires at least 2 m/s there, so the rest of the test starts from real forward motion.

After that, the test waits until the speed reaches -2 m/s and requires both wheels to turn backwards. I choose -2 rather than the first negative value because the front wheel is dragged along by the road and lags behind it. Right at zero its sign would depend on that lag. The loop is capped at 500 steps, as in the brake loop, so a moped that never turns round fails the test instead of hanging it. Position across the road and heading must stay near zero, because nothing pushes the moped sideways.

Steering in reverse reverses the yaw. With a steer of 20 and backward motion, the road drags the front wheel to the left, so the nose swings left although the wheel points right. In the forward test a steer of 20 must give a forward x above 0.2. In the new test the same steer must give one below -0.2, and -20 must give one above 0.2. I multiply the forward x by the sign of the steer so that one check covers both.

I leave the sideways position out of the reverse steering test. While backing up, the path bends towards the steered side but the nose swings away from it, and the moped's origin lies ahead of the rear wheel. The two effects work against each other early in the turn, so a bound on x would depend on timing. The heading has no such ambiguity. I do check that the moped moves backwards faster than 1 m/s before the steer is applied and that it still moves backwards at the end, otherwise the heading check could measure a different manoeuvre.

The comment on `forwardSpeed` also needs attention, since it says a negative speed ends a loop that waits for the stop. That holds only when the moped was driving forward, so the comment should mention the direction factor. The slip signs in reverse stay out of these tests. The header does not state a sign convention for them, and motion and wheel spin already settle whether reverse works.

@@ -32,9 +32,13 @@
     return t.find("mopo");
 }
 
-// Signed: rolling backwards gives a negative speed, which also ends a loop that waits for the
-// moped to stop.
+// Signed: rolling backwards gives a negative speed. Multiplied by the direction of travel (1 or
+// -1) it falls to zero or below once the moped has stopped, which ends a loop that waits for that.
 float forwardSpeed(fd::Object& m) { return dot(m.get<fd::RigidBody>()->velocity(), m.forward()); }
+
+// Speed of the tyre's surface in metres per second, negative when the wheel turns backwards. With
+// the fixture's 0.3 m radius, 150 rpm is 2.5 turns a second, or about 4.7 m/s.
+float surfaceSpeed(const fd::WheelContact& w) { return w.rpm() * 2 * 3.14159265f / 60 * w.radius(); }
 
 // Heading in degrees, -180..180, positive to the right.
 float yawOf(const fd::Object& m) {
@@ -89,31 +93,31 @@
     EXPECT_NEAR(weight, 300 * 9.81f, 30.0f);
 }
 
-TEST(PhysicsWheel, TorqueDrivesForwardAndTheBrakeStopsIt) {
+// Drives the moped from rest, forwards for a dir of 1 and backwards for -1, then brakes it to a
+// stop. Speeds and distances are multiplied by dir, so the same bounds hold both ways.
+void driveThenStop(float dir) {
     PhysicsScene t;
     fd::Object& m = mopedOnRoad(t, 0.55f);
     fd::WheelContact& rear = fdtest::wheel(m, 1);
     fd::WheelContact& front = fdtest::wheel(m, 0);
     t.steps(50);
-    rear.setMotorTorque(600);
+    rear.setMotorTorque(dir * 600);
     t.steps(150);
-    const float v = forwardSpeed(m);
+    const float v = dir * forwardSpeed(m);
     EXPECT_GT(v, 4.0f);
-    EXPECT_GT(m.position().z, 4.0f);
+    EXPECT_GT(dir * m.position().z, 4.0f);
     EXPECT_NEAR(m.position().x, 0.0f, 0.05f);
     // A gripping tyre rolls: its surface speed is close to the road speed,
     // and the free front wheel rolls along too.
-    EXPECT_NEAR(rear.rpm() * 2 * 3.14159265f / 60 * 0.3f, v, 0.25f * v);
-    // Revolutions per minute become metres per second through the 0.3 m radius: 150 rpm is 2.5
-    // turns a second, or about 4.7 m/s.
-    EXPECT_NEAR(front.rpm() * 2 * 3.14159265f / 60 * 0.3f, v, 0.2f * v);
+    EXPECT_NEAR(dir * surfaceSpeed(rear), v, 0.25f * v);
+    EXPECT_NEAR(dir * surfaceSpeed(front), v, 0.2f * v);
     rear.setMotorTorque(0);
     rear.setBrakeTorque(8000);
     front.setBrakeTorque(8000);
     int stepsToStop = 0;
     // The limit of 500 ends the loop if the brake never stops the moped; the check below then
     // fails instead of the test hanging.
-    while (forwardSpeed(m) > 0.01f && stepsToStop < 500) {
+    while (dir * forwardSpeed(m) > 0.01f && stepsToStop < 500) {
         t.steps(1);
         ++stepsToStop;
     }
@@ -123,10 +127,47 @@
     EXPECT_LT(distance(m.position(), stopped), 0.01f);
     EXPECT_EQ(rear.rpm(), 0.0f);
     // A brake stronger than the motor holds the wheel: nothing drives.
-    rear.setMotorTorque(-6000);
+    rear.setMotorTorque(-dir * 6000);
     t.steps(100);
     EXPECT_LT(distance(m.position(), stopped), 0.01f);
     EXPECT_EQ(rear.rpm(), 0.0f);
+}
+
+TEST(PhysicsWheel, TorqueDrivesForwardAndTheBrakeStopsIt) { driveThenStop(1); }
+
+TEST(PhysicsWheel, NegativeTorqueBacksUpAndTheBrakeStopsIt) { driveThenStop(-1); }
+
+// The torque changes sign while the moped still rolls forward, so the tyres pass through
+// standstill under load instead of starting from rest.
+TEST(PhysicsWheel, ReversedTorqueTurnsTheMotionRound) {
+    PhysicsScene t;
+    fd::Object& m = mopedOnRoad(t);
+    fd::WheelContact& rear = fdtest::wheel(m, 1);
+    fd::WheelContact& front = fdtest::wheel(m, 0);
+    t.steps(50);
+    rear.setMotorTorque(600);
+    t.steps(100);
+    const float v = forwardSpeed(m);
+    ASSERT_GT(v, 2.0f);
+    rear.setMotorTorque(-600);
+    // One second slows the moped but is too short to stop it: the grip of one tyre takes away
+    // less than 2 m/s in that time.
+    t.steps(50);
+    EXPECT_LT(forwardSpeed(m), v);
+    EXPECT_GT(forwardSpeed(m), 0.0f);
+    int stepsToTurn = 0;
+    // Waiting for 2 m/s backwards, not just for a negative speed, gives the free front wheel, which
+    // lags behind the road, time to turn backwards too.
+    while (forwardSpeed(m) > -2.0f && stepsToTurn < 500) {
+        t.steps(1);
+        ++stepsToTurn;
+    }
+    EXPECT_LT(stepsToTurn, 300);
+    EXPECT_LT(surfaceSpeed(rear), 0.0f);
+    EXPECT_LT(surfaceSpeed(front), 0.0f);
+    // Nothing pushed sideways, so the moped came back along its own line.
+    EXPECT_NEAR(m.position().x, 0.0f, 0.05f);
+    EXPECT_LT(std::fabs(yawOf(m)), 1.5f);
 }
 
 struct GripCase {
@@ -158,7 +199,7 @@
         t.steps(25);
         fd::WheelHit hit;
         ASSERT_TRUE(rear.getGroundHit(hit));
-        const float surface = rear.rpm() * 2 * 3.14159265f / 60 * 0.3f;
+        const float surface = surfaceSpeed(rear);
         speeds[k] = forwardSpeed(m);
         if (cases[k].spins) {
             EXPECT_GT(surface, 3 * speeds[k]);
@@ -202,6 +243,29 @@
             EXPECT_LT(m.position().x, -0.3f);
         }
         EXPECT_GT(m.up().y, 0.95f);
+    }
+}
+
+// Backing up, the road drags the steered front wheel to the side opposite to its steer, so the
+// nose swings left for a steer to the right.
+TEST(PhysicsWheel, SteeringWhileBackingUpTurnsTheNoseTheOtherWay) {
+    const float steers[] = {20, -20};
+    for (float steer : steers) {
+        SCOPED_TRACE(steer);
+        PhysicsScene t;
+        fd::Object& m = mopedOnRoad(t);
+        t.steps(50);
+        fdtest::wheel(m, 1).setMotorTorque(-600);
+        t.steps(75);
+        EXPECT_LT(forwardSpeed(m), -1.0f);
+        fdtest::wheel(m, 0).setSteerAngle(steer);
+        fdtest::wheel(m, 1).setMotorTorque(-300);
+        t.steps(75);
+        // Positive would be a turn towards the steered side. The sideways position is left out:
+        // the path bends to that side while the nose swings away from it.
+        const float turn = m.forward().x * (steer > 0 ? 1.0f : -1.0f);
+        EXPECT_LT(turn, -0.2f);
+        EXPECT_LT(forwardSpeed(m), 0.0f);
     }
 }
 
